When the engine dies or goes quiet in the middle of a test, some end-to-end helpers carry on as if it still answered. sendAll and swap2 keep writing to a closed input, awaitVoters replays RESTART and TURN until its deadline, and expectRefusedStone waits the full timeout again for each missing line. One fault then costs minutes and hides under a pile of repeated failures. These helpers should stop at the first sign that the exchange is broken, still fail the test, and say where it broke. swap2 should also report a board it could not send.

The helpers in question share one assumption, namely that the step they have just taken worked. Each of them records a problem with a non-fatal expectation, or ignores it, and goes on to the next step. With a healthy engine this makes no difference. With a dead or silent one, the first failure is the useful one, and everything after it is either noise or waiting.

The most expensive case is expectRefusedStone. After the debug line it calls nextLine exactly 4 + board.height times, whatever those calls return. nextLine gives an empty string when no line came, and its default timeout is 10000 ms before any scaling for slow builds. The loop pushes that empty string into lines and waits again for the next one.

Take a 15 by 15 board and an engine that writes the debug line and the error line but forgets the drawing. Under the present lines, the first of the 19 reads picks up the error line and the other 18 each run into the timeout. That is 180 seconds at scale 1, and more under a sanitizer, before parseDrawing gets to refuse the first line. With the new loop, the second read comes back empty and the loop ends after a single timeout. The size check then fails with 1 against 19 and prints the error line as the last thing received, which points straight at the missing drawing.

Treating an empty string as the end of the drawing is safe here, because no line of a valid drawing is empty: the header, Dim, letter, digit and row lines all begin with DEBUG. If the engine really did write an empty line, the drawing would be malformed anyway, and the fatal size check fails the test in that case too. The same reasoning covers the first read: an empty answer cannot match the expected debug line, so returning after that comparison hides nothing.

awaitVoters has a different shape of the same fault. Its loop looks only at the number of voters and the clock. If the engine crashes during a replay, the reply has too few voters, so the loop sleeps 100 ms and tries again on a process that is gone. Once the output has ended, the reads should return without waiting, so up to about a hundred rounds fit into the unscaled ten seconds. Each round can add failures for the two sends, the missing OK, the OK comparison and the missing move. A single crash can therefore produce several hundred messages.

I make reply.move a condition of the loop, and I leave the loop when RESTART is not answered with OK. The final comparison of voters(reply) with wanted stays where it is and runs on every path. That matters because a reply without a move, or a break after RESTART, must not slip through with too few voters. It does mean that one more failure follows the real cause, and I prefer that to dropping the check. A search that returns a move but has too few voters is still retried until the deadline, which is the purpose of the helper.

On the writing side, sendAll calls send for each line, and send only records the failure. A board of forty stones sent to a closed input therefore gives a failure for BOARD, for each stone and for DONE. swap2 has the opposite problem: it throws away the result of engine.send, so a closed input shows up only as a missing answer, possibly after the whole timeout. Both need the same rule, which is to report the first line that cannot be written and to send nothing after it.

The header declares send and sendAll as void, and I want to leave the fixture's interface alone. For that reason the rule goes into two small functions local to this file that return whether the writing worked. send uses the single-line one, while sendAll and swap2 use the one for a list. The alternative is to ask HasFailure after every step, but that also reacts to an unrelated earlier expectation, and it would cut short tests that deliberately continue after a non-fatal failure.

When the board cannot be sent, swap2 returns an empty line and a duration of zero. The empty line is what callers already get when no answer comes, and the test has failed by then, so the zero cannot make a slow engine pass. When sending succeeds, the clock still starts before the first line is written, and the lines and their order are the same as today.

A check of this change should pin down three things. An engine that answers properly must see the same exchange as before. A script run through launchShell that prints only a debug line and an error line should make expectRefusedStone fail after one timeout. A program that exits early should give one write failure from sendAll rather than one for every line.

@@ -42,6 +42,22 @@
 // An empty string is refused and no sign is accepted, so "-1" and "" both fail.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes one line and adds a failure when it cannot be written; the result tells the caller whether
+// there is any point in going on.
+bool sendOrFail(EngineProcess& engine, std::string_view line, LineEnd end) {
+    const bool sent = engine.send(line, end);
+    EXPECT_TRUE(sent) << "cannot write [" << line << "]: the program's input is closed";
+    return sent;
+}
+
+// Stops at the first line that cannot be written, so a closed input is reported once and not again
+// for every line left.
+bool sendLines(EngineProcess& engine, const std::vector<std::string>& lines, LineEnd end) {
+    for (const std::string& line : lines)
+        if (!sendOrFail(engine, line, end)) return false;
+    return true;
 }
 
 // The two header lines of a board drawing; parseDrawing compares them as whole lines, so they must
@@ -141,12 +157,14 @@
 bool isSwap2Answer(std::string_view line) { return line == "SWAP" || isMoveLine(line.substr(0, line.find(' '))); }
 
 // The time is measured from before the board is sent until the answer arrives; timeout is used as
-// given, not scaled, and the text is empty when no answer came.
+// given, not scaled, and the text is empty when no answer came. A board that cannot be sent is a
+// failure at once, without waiting for an answer; the time is then zero.
 Swap2Answer swap2(EngineProcess& engine, const std::vector<Cell>& stones, Millis timeout) {
+    std::vector<std::string> board{"SWAP2BOARD"};
+    for (Cell c : stones) board.push_back(cellText(c));
+    board.push_back("DONE");
     const auto t0 = std::chrono::steady_clock::now();
-    engine.send("SWAP2BOARD");
-    for (Cell c : stones) engine.send(cellText(c));
-    engine.send("DONE");
+    if (!sendLines(engine, board, LineEnd::LF)) return {};
     const auto got = engine.readUntil([](const std::string& l) { return isSwap2Answer(l); }, timeout);
     EXPECT_TRUE(got.found) << "no SWAP2 answer";
     const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - t0);
@@ -372,11 +390,11 @@
 }
 
 void E2ETest::send(std::string_view line, LineEnd end) {
-    EXPECT_TRUE(engine_->send(line, end)) << "cannot write [" << line << "]: the program's input is closed";
+    sendOrFail(*engine_, line, end);
 }
 
 void E2ETest::sendAll(const std::vector<std::string>& lines, LineEnd end) {
-    for (const std::string& line : lines) send(line, end);
+    sendLines(*engine_, lines, end);
 }
 
 // On a timeout or ended output an empty string is returned after the failure, so a caller's
@@ -417,17 +435,21 @@
 }
 
 // Restarts and replays the same TURN every 100 ms until the reply has wanted "DEBUG Thread " lines
-// or a scaled ten seconds pass.
+// or a scaled ten seconds pass. A missing move or a RESTART not answered OK ends the retries early.
 SearchReply E2ETest::awaitVoters(SearchReply reply, Cell theirs, size_t wanted) {
     const auto voters = [](const SearchReply& r) {
         return size_t(std::count_if(r.lines.begin(), r.lines.end(),
                                     [](const std::string& l) { return startsWith(l, "DEBUG Thread "); }));
     };
     const auto deadline = std::chrono::steady_clock::now() + scaled(Millis(10000));
-    while (voters(reply) < wanted && std::chrono::steady_clock::now() < deadline) {
+    // Only a program that still answers is worth another round; a dead one would repeat the same
+    // failures until the deadline.
+    while (reply.move && voters(reply) < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(Millis(100));
         send("RESTART");
-        EXPECT_EQ(nextLine(), "OK");
+        const std::string answer = nextLine();
+        EXPECT_EQ(answer, "OK");
+        if (answer != "OK") break;
         send("TURN " + cellText(theirs));
         reply = awaitMove();
     }
@@ -524,9 +546,20 @@
 // the board unchanged, then the error line.
 void E2ETest::expectRefusedStone(const std::string& debugLine, const GameBoard& board,
                                  const std::string& errorLine) {
-    EXPECT_EQ(nextLine(), debugLine);
+    // nextLine gives an empty string when no line came, and no line of a refusal is empty. The
+    // reading stops there, so missing lines cost one timeout together and not one each.
+    const std::string first = nextLine();
+    EXPECT_EQ(first, debugLine);
+    if (first.empty()) return;
+    const size_t wanted = size_t(4 + board.height);
     std::vector<std::string> lines;
-    for (int i = 0; i < 4 + board.height; ++i) lines.push_back(nextLine());
+    while (lines.size() < wanted) {
+        const std::string line = nextLine();
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), wanted) << "the drawing stopped after [" << (lines.empty() ? first : lines.back())
+                                    << "]";
     std::string why;
     const std::optional<Drawing> d = parseDrawing(lines, 0, &why);
     ASSERT_TRUE(d.has_value()) << why;
